The figure's tile may have up to three decimals, and the import tests check that such a tile size is read as drawn. They do not check what happens to the segments that end on such a border. The example figure for the export tests always has a tile of 150 by 40, so nothing shows that a tile like 141.42 by 989.95 survives being written as DXF and read back, or being passed on from the helper program. Please cover decimal tiles in these places, rows included, and keep the existing checks as they are.

TileKeepsUpToThreeDecimals imports a rectangle of 141.42 by 989.95 with one line from (0, 1) to (141.42, 1). It compares tileWidth and tileHeight, checks that no note says "rounded", and looks at the size line of the coordinate list. The row made from that line is not compared. If a border at 141.42 made the clipping shorten the segment, the size checks would still hold.

The same test later gives a size of 12 by 6.928 for a line from (0, 0) to (12, 3.464). Here too only the tile's height and the note are compared. The line ends exactly on the right border, so its row is worth pinning down, because a segment that ends on the border is where a small numeric error would appear first.

On the export side the limit is in ExampleFigure. It takes only the units and sets the tile to 150 by 40, and its border rows carry the literal texts "150.000" and "40.000". A test built on this helper therefore works with whole-number sides. The model allows up to three decimals, and the writer promises that a figure read back with ImportDxf gives the same rows, so that promise deserves a check with decimals as well.

I want ExampleFigure to take the tile's width and height, with defaults of 150 and 40 so that existing calls mean what they mean today. The border rows have to follow the tile, otherwise the corner-to-corner row would lie partly outside a narrower tile and be cut. FormatNumber writes three decimals by default, so ExampleFigure("MM") still has the row 150.000, 40.000, 0.000, 0.000. With 141.42 and 989.95 the same row becomes 141.420, 989.950, 0.000, 0.000, which is the form the import is expected to write.

The two interior rows can stay as literals, but they restrict the tiles I can choose. One of them reaches x = 75.125 and y = 39.999, so a tile must be at least that large if the rows are to come back unchanged. I choose 141.42 by 989.95, which the import test uses already, and 212.132 by 40.001, which needs all three decimals on both sides and leaves only 0.002 above the highest interior point. The helper's comment should state this minimum for whoever adds another size.

For the round trip I prefer a separate test to widening the existing one. The checks for the 150 by 40 figure then stay untouched, and a failure in the new test points straight at decimals. It runs both units against both tiles and sets currentUnits to the other unit, so the units must come from the drawing itself. It first reads the exported bytes with ReadDxfDrawing and compares the upper right corner of the single tile rectangle. This separates an error in writing or reading the rectangle from one made later in the import.

The imported tile size alone proves less than it seems to. The example's rows run from corner to corner, so the drawing's extents equal the tile, and an import that missed the rectangle would still arrive at 141.42 by 989.95. For that reason the test also requires that no note says "no rectangle on layer TILE". It requires as well that no note says "rounded", since these sides already fit in thousandths. The rows are compared as a whole, which catches a lost, shortened or reordered segment.

I do not check the wording of the note that names the rectangle's size for these tiles. That text is about presentation, and the numbers themselves are compared directly. For the rectangle's corner I use EXPECT_DOUBLE_EQ, because what matters there is the value after writing and parsing, without demanding the very last bit. The imported tile is compared with EXPECT_EQ, as TileKeepsUpToThreeDecimals does for the same 141.42 by 989.95.

The transfer from the helper program is a separate text path: its header says that the figure travels as a coordinate list, whose size line accepts at most three decimals. I build the DrawingImport directly from ExampleFigure with one note, so this test does not depend on the DXF writer or reader. After DrawingImportBytes and ReadDrawingImportBytes, the tile, the rows and the note should be the same. For the second tile that means 212.132 by 40.001, with the top border row still at 40.001.

One neighbouring case I leave alone on purpose: extents with more than three decimals, such as 141.4213562, where the tile is rounded and the segment then passes the rounded border. The expected end point there depends on whether rounding or clipping comes first, and that would have to be checked in the import code before a test fixes it. Everything I add concerns tiles that fit in thousandths, where the expected rows follow directly from the input. No program code needs to change for this.

@@ -313,6 +313,9 @@
     ASSERT_TRUE(import.ok) << import.error;
     EXPECT_EQ(import.figure.tileWidth, 141.42);
     EXPECT_EQ(import.figure.tileHeight, 989.95);
+    // The line that ends on the border keeps its whole length.
+    ASSERT_EQ(import.figure.rows.size(), 1u);
+    EXPECT_EQ(Row(import.figure.rows[0]), "0.000,1.000,141.420,1.000");
     EXPECT_FALSE(HasNote(import, "rounded")) << AllNotes(import);
     EXPECT_EQ(CoordinateListLines(import.figure).front(), ";%SIZE=141.42,989.95");
     // Extents of more decimals are rounded to three, with a note.
@@ -329,6 +332,8 @@
     import = ImportDxf(MinimalDxf(DxfLine(0, 0, 12, 3.464)), "x.dxf", options);
     ASSERT_TRUE(import.ok) << import.error;
     EXPECT_EQ(import.figure.tileHeight, 6.928);
+    ASSERT_EQ(import.figure.rows.size(), 1u);
+    EXPECT_EQ(Row(import.figure.rows[0]), "0.000,0.000,12.000,3.464");
     EXPECT_TRUE(HasNote(import, "The tile is 12 by 6.928 INCH as given")) << AllNotes(import);
 }
 
@@ -591,16 +596,26 @@
 
 // --- Export and the way back ------------------------------------------------------
 
-FigureModel ExampleFigure(const std::string& units) {
+struct ExampleTile {
+    double width, height;
+};
+
+// Tiles whose sides need their decimals, up to the three a tile may have.
+constexpr ExampleTile kDecimalTiles[] = {{141.42, 989.95}, {212.132, 40.001}};
+
+// Rows inside the tile and along its borders; the tile must be at least
+// 75.125 by 39.999 to hold them all.
+FigureModel ExampleFigure(const std::string& units, double tileWidth = 150, double tileHeight = 40) {
     FigureModel figure = StartFigure();
     figure.units = units;
-    figure.tileWidth = 150;
-    figure.tileHeight = 40;
+    figure.tileWidth = tileWidth;
+    figure.tileHeight = tileHeight;
+    const std::string right = FormatNumber(tileWidth), top = FormatNumber(tileHeight);
     figure.rows = {
         {"10.000", "20.000", "60.000", "25.500"},     // x != y everywhere
-        {"150.000", "40.000", "0.000", "0.000"},      // right to left, corner to corner
-        {"0.000", "40.000", "150.000", "40.000"},     // along the top border
-        {"150.000", "0.000", "150.000", "40.000"},    // along the right border
+        {right, top, "0.000", "0.000"},               // right to left, corner to corner
+        {"0.000", top, right, top},                   // along the top border
+        {right, "0.000", right, top},                 // along the right border
         {"75.125", "0.001", "74.875", "39.999"},
     };
     return figure;
@@ -618,6 +633,32 @@
         EXPECT_EQ(import.figure.tileHeight, 40);
         EXPECT_EQ(import.figure.rows, figure.rows);
         EXPECT_TRUE(HasNote(import, "rectangle on layer TILE: 150 by 40")) << AllNotes(import);
+    }
+}
+
+TEST(DxfExport, DecimalTilesReadBackToTheSameRows) {
+    for (const std::string units : {"MM", "INCH"}) {
+        for (const ExampleTile& tile : kDecimalTiles) {
+            const FigureModel figure = ExampleFigure(units, tile.width, tile.height);
+            const std::string bytes = FigureDxfBytes(figure);
+            const DxfRead read = ReadDxfDrawing(bytes, "back.dxf");
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.drawing.tileRectangles.size(), 1u);
+            EXPECT_DOUBLE_EQ(read.drawing.tileRectangles[0].x1, tile.width);
+            EXPECT_DOUBLE_EQ(read.drawing.tileRectangles[0].y1, tile.height);
+
+            DrawingImportOptions options;
+            options.currentUnits = units == "MM" ? "INCH" : "MM";
+            const DrawingImport import = ImportDxf(bytes, "back.dxf", options);
+            ASSERT_TRUE(import.ok) << import.error;
+            EXPECT_EQ(import.figure.units, units);
+            EXPECT_EQ(import.figure.tileWidth, tile.width);
+            EXPECT_EQ(import.figure.tileHeight, tile.height);
+            EXPECT_EQ(import.figure.rows, figure.rows);
+            // The extents are as large as the tile: the rectangle must be what set it.
+            EXPECT_FALSE(HasNote(import, "no rectangle on layer TILE")) << AllNotes(import);
+            EXPECT_FALSE(HasNote(import, "rounded")) << AllNotes(import);
+        }
     }
 }
 
@@ -677,5 +718,21 @@
         EXPECT_FALSE(ReadDrawingImportBytes(garbage)) << garbage;
 }
 
+TEST(DrawingImportTransfer, KeepsTilesWithDecimals) {
+    for (const ExampleTile& tile : kDecimalTiles) {
+        DrawingImport import;
+        import.ok = true;
+        import.figure = ExampleFigure("MM", tile.width, tile.height);
+        import.notes.push_back("A note.");
+        const std::optional<DrawingImport> back = ReadDrawingImportBytes(DrawingImportBytes(import));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->ok);
+        EXPECT_EQ(back->notes, import.notes);
+        EXPECT_EQ(back->figure.tileWidth, tile.width);
+        EXPECT_EQ(back->figure.tileHeight, tile.height);
+        EXPECT_EQ(back->figure.rows, import.figure.rows);
+    }
+}
+
 }  // namespace
 }  // namespace quiltmark
